The active-hours tests check the two ends of the window unevenly. No case refuses a start equal to the end, although an equal end is refused. Most checks after a turn of the picker look only at the end being turned, so damage to the other end would pass unnoticed. Times around noon and midnight are not tried, and a new profile has only its end changed. Please cover the start as closely as the end, check the whole window after a turn on a stored profile, and include noon, midnight and a new profile's start.

The rule that the active-hours pane has to keep is symmetrical: the window must end after it starts, whichever end the user is turning. The tests follow that rule closely for the end. On the To row they try 7:59 AM, 8:00 AM and 8:01 AM against a start of 8:00 AM, which pins the boundary to the minute. For the start they try 5:30 PM against a 5:00 PM end, and later 5:30 PM against a 6:00 PM end. Both picks are half an hour away from the boundary.

That difference matters because the two directions probably go through separate branches, or at least subtract in a different order. If the start branch refused only a start strictly later than the end, a window from 5:00 PM to 5:00 PM would be stored and the present picks would not notice. The picks I want on the From row are therefore 5:01 PM and 5:00 PM, both refused, and 4:59 PM, accepted.

The second weakness is what the checks look at after a pick. When 8:01 AM is accepted as the end, the test reads the stored endTime and the To row. When 5:30 PM is refused as the start, it reads only the stored startTime. A pane that wrote the picked time under both keys would store 8:01 AM as the start too, and the lines around the 8:01 AM pick would still pass.

I could add the missing reads one by one, but each place would then need four nearly identical lines, and the next case would be just as easy to leave half checked. I prefer one helper, expectWindow, which takes the two times and compares the From row, the To row, the stored startTime and the stored endTime. It builds on rowText and storedTime, which already exist, so it needs no new way of reading anything. A SCOPED_TRACE with both times keeps a failure traceable, since the failing line is otherwise inside the helper.

The editor's cell deserves the same treatment, because it shows both times among its content labels. A second helper, expectCellWindow, finds the "Active Hours" row, asserts that there are four labels, and compares labels 1 and 3. The size assertion comes first so that a cell with fewer labels fails cleanly and is not indexed out of range. A small pickerTime helper shortens the expression that turns the picker's date into text, which the new cases need several times.

With these in place, the existing reads in the end and start cases can become expectWindow calls without losing anything. After 7:59 AM and 8:00 AM are refused, the old lines compare endTime and the To row with 5:00 PM. The new call compares those two values and also requires 8:00 AM for the start. After 5:30 PM and 6:00 PM are accepted, both stored times were already checked, and the two rows now join them.

The picker needs some care. A refused value stays on the wheels, and the present comment says so. What is not pinned is that selecting a row brings the picker back to the value in force. I select the other row and then return, so the expectation rests only on the fact that selecting a row points the picker at that end. For the end this gives 5:00 PM again after the refused 8:00 AM. For the start it gives 8:00 AM again after the refused 5:00 PM.

In the case about the pane's layout, the To row is selected and the picker moves to 5:00 PM, and the test stops there. Going back to the From row should set the tag to 0 and the time to 8:00 AM. It is also a good place to check that moving the picker between rows does not store a time, because a date set by the program sends no value-changed action.

Noon and midnight are the times where a twelve-hour text is most misleading. Every pick but the 6:00 PM end that the present end and start cases make against the stored window happens to sort the same way as text and as time: "7:59 AM" is before "8:00 AM", and "5:30 PM" is after "5:00 PM". A comparison of the texts in the start branch would therefore survive them. With a 12:00 PM end, a 9:00 AM start is valid, yet "9:00 AM" sorts after "12:00 PM", so such a comparison would refuse it and the new case would fail.

Midnight has its own trap. 12:00 AM is the first minute of the day, so as an end it must be refused against an 8:00 AM start, while as a start it is valid with a noon end. The case finishes with 12:00 AM to 12:01 AM, the shortest window at the very start of the day. A parser or comparison that took the hour 12 at face value would order these wrongly.

For a profile that is not yet saved, the present test turns only the end, to 9:00 PM, and counts one rebuild notification. The start should be judged against that end in memory, because nothing has reached the store. So I select the From row, expect 9:00 PM to be refused with the count still at 1 and the From row unchanged, and then expect 8:30 PM to be accepted with the count at 2.

I do not state which start a new profile begins with, because these lines do not tell me. Reading the From row before the refused pick and comparing it afterwards avoids guessing. I also cannot use expectWindow there, since it reads the stored profile, which is still "Work". Instead I check the pane's rows and the cell for 8:30 PM and 9:00 PM, and separately that "Work" keeps 8:00 AM and 5:00 PM. After the save, the second entry must carry the new startTime next to its endTime.

One more step fits naturally after the start case has returned to the editor. Opening the hours again should make a pane that begins on the From row, with the picker at 5:30 PM and the accepted window in its rows. That would catch a pane that seeds itself from stale values, which a check of the editor's cell alone cannot show.

All of this stays inside the test file and describes behaviour that the pane and its controller already promise, so no production code has to move. The expectation that carries the most inference is the rebuild count after a refusal. It follows from the controller telling the editor about accepted times of a new profile, and the pane refusing a bad time in place of storing it. The comment about which helpers need an open pane has to mention the new ones, because expectWindow and pickerTime read the pane as well.

@@ -2,7 +2,8 @@
  * Drives the active-hours screen from the root list: opening the stored "Work" profile's editor,
  * then its "Active Hours" row, turning the picker, and checking alerts, stored values and the
  * editor's cell. Each test starts with settings enabled and one stored profile. The helpers keep
- * the pane and screen of the last openHours call, so pick and rowText need openHours first.
+ * the pane and screen of the last openHours call, so pick, rowText, pickerTime and expectWindow
+ * need openHours first.
  */
 #include "preferences/testsupport/PreferencesFixture.h"
 
@@ -75,6 +76,26 @@
         return text ? *text : "";
     }
     std::string rowText(size_t row) const { return m_pane->tableView()->cellForRow(row).text; }
+    std::string pickerTime() const { return hl_timeText(m_pane->datePicker()->date()); }
+    // Both ends of the window at once, in the open pane's rows and in the stored profile, so that
+    // a change to one end cannot disturb the other unnoticed.
+    void expectWindow(const std::string& from, const std::string& to) const
+    {
+        SCOPED_TRACE("window " + from + " to " + to);
+        EXPECT_EQ(rowText(0), "From " + from);
+        EXPECT_EQ(rowText(1), "To " + to);
+        EXPECT_EQ(storedTime("startTime"), from);
+        EXPECT_EQ(storedTime("endTime"), to);
+    }
+    // Both ends as the editor's "Active Hours" cell shows them.
+    void expectCellWindow(HushlineProflePreferencesController& editor, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE("cell " + from + " to " + to);
+        auto cell = editor.tableViewCellForRow(static_cast<size_t>(rowIndex(editor, "Active Hours")));
+        ASSERT_EQ(cell->contentLabels().size(), 4u);
+        EXPECT_EQ(cell->contentLabels()[1].text, from);
+        EXPECT_EQ(cell->contentLabels()[3].text, to);
+    }
 
     std::shared_ptr<HushlinePreferencesController> m_rootList;
     std::shared_ptr<HLDateRangePane> m_pane;
@@ -126,6 +147,13 @@
     table->userDidSelectRow(1);
     EXPECT_EQ(picker->tag(), 1);
     EXPECT_EQ(hl_timeText(picker->date()), "5:00 PM");
+
+    // Back on the From row the picker is tagged 0 and at the start again; pointing it at one end
+    // and then the other has not changed the window.
+    table->userDidSelectRow(0);
+    EXPECT_EQ(picker->tag(), 0);
+    EXPECT_EQ(hl_timeText(picker->date()), "8:00 AM");
+    expectWindow("8:00 AM", "5:00 PM");
 }
 
 TEST_F(HLDateRangeControllerTest, AnEndNotAfterTheStartIsRefusedAndALaterOneStored)
@@ -137,17 +165,41 @@
     // difference of zero or less fails.
     EXPECT_TRUE(pick("7:59 AM"));
     EXPECT_TRUE(pick("8:00 AM"));
-    EXPECT_EQ(storedTime("endTime"), "5:00 PM");
-    EXPECT_EQ(rowText(1), "To 5:00 PM");
-    // The picker keeps the refused value.
-    EXPECT_EQ(hl_timeText(m_pane->datePicker()->date()), "8:00 AM");
+    expectWindow("8:00 AM", "5:00 PM");
+    // The picker keeps the refused value; going to the other row and back returns it to the end
+    // that is still in force.
+    EXPECT_EQ(pickerTime(), "8:00 AM");
+    m_pane->tableView()->userDidSelectRow(0);
+    m_pane->tableView()->userDidSelectRow(1);
+    EXPECT_EQ(pickerTime(), "5:00 PM");
 
     // One minute past the start is accepted, saved to the store at once and shown in the row,
     // which stays selected.
     EXPECT_FALSE(pick("8:01 AM"));
-    EXPECT_EQ(storedTime("endTime"), "8:01 AM");
-    EXPECT_EQ(rowText(1), "To 8:01 AM");
+    expectWindow("8:00 AM", "8:01 AM");
     EXPECT_EQ(m_pane->tableView()->indexPathForSelectedRow(), std::optional<size_t>(1));
+}
+
+TEST_F(HLDateRangeControllerTest, AStartNotBeforeTheEndIsRefusedAndAnEarlierOneStored)
+{
+    auto editor = openEditor();
+    openHours(*editor);
+    ASSERT_TRUE(m_pane);
+    // The pane opens on the From row. With the end at 5:00 PM, a start one minute later and an
+    // equal one are both refused, as neither leaves a window.
+    EXPECT_TRUE(pick("5:01 PM"));
+    EXPECT_TRUE(pick("5:00 PM"));
+    expectWindow("8:00 AM", "5:00 PM");
+    // The refused start stays on the picker until a row is selected.
+    EXPECT_EQ(pickerTime(), "5:00 PM");
+    m_pane->tableView()->userDidSelectRow(1);
+    m_pane->tableView()->userDidSelectRow(0);
+    EXPECT_EQ(pickerTime(), "8:00 AM");
+
+    // One minute before the end is accepted, and the From row stays selected.
+    EXPECT_FALSE(pick("4:59 PM"));
+    expectWindow("4:59 PM", "5:00 PM");
+    EXPECT_EQ(m_pane->tableView()->indexPathForSelectedRow(), std::optional<size_t>(0));
 }
 
 TEST_F(HLDateRangeControllerTest, AStartLaterThanTheStoredEndIsRefusedEvenAfterTheEndMoved)
@@ -156,7 +208,7 @@
     openHours(*editor);
     // Refused because 5:30 PM is after the stored 5:00 PM end; nothing is written.
     EXPECT_TRUE(pick("5:30 PM"));
-    EXPECT_EQ(storedTime("startTime"), "8:00 AM");
+    expectWindow("8:00 AM", "5:00 PM");
 
     // The window's end moves to 6 PM: a start at 5:30 PM now lies inside it.
     m_pane->tableView()->userDidSelectRow(1);
@@ -165,14 +217,46 @@
     EXPECT_FALSE(pick("6:00 PM"));
     m_pane->tableView()->userDidSelectRow(0);
     EXPECT_FALSE(pick("5:30 PM"));
-    EXPECT_EQ(storedTime("startTime"), "5:30 PM");
-    EXPECT_EQ(storedTime("endTime"), "6:00 PM");
+    expectWindow("5:30 PM", "6:00 PM");
 
     // Back in the editor, the cell shows the new window.
     m_navigation->popViewControllerAnimated(false);
-    auto cell = editor->tableViewCellForRow(static_cast<size_t>(rowIndex(*editor, "Active Hours")));
-    EXPECT_EQ(cell->contentLabels()[1].text, "5:30 PM");
-    EXPECT_EQ(cell->contentLabels()[3].text, "6:00 PM");
+    expectCellWindow(*editor, "5:30 PM", "6:00 PM");
+
+    // Opened again, the screen starts on the From row with the new window.
+    openHours(*editor);
+    ASSERT_TRUE(m_pane);
+    expectWindow("5:30 PM", "6:00 PM");
+    EXPECT_EQ(m_pane->tableView()->indexPathForSelectedRow(), std::optional<size_t>(0));
+    EXPECT_EQ(pickerTime(), "5:30 PM");
+}
+
+TEST_F(HLDateRangeControllerTest, NoonAndMidnightAreOrderedByTheClock)
+{
+    auto editor = openEditor();
+    openHours(*editor);
+    ASSERT_TRUE(m_pane);
+    m_pane->tableView()->userDidSelectRow(1);
+    // 12:00 AM is the first minute of the day, so it cannot end a window that starts at 8:00 AM;
+    // 12:00 PM can.
+    EXPECT_TRUE(pick("12:00 AM"));
+    expectWindow("8:00 AM", "5:00 PM");
+    EXPECT_FALSE(pick("12:00 PM"));
+    expectWindow("8:00 AM", "12:00 PM");
+
+    m_pane->tableView()->userDidSelectRow(0);
+    // 9:00 AM is before noon, although its text sorts after "12:00 PM".
+    EXPECT_FALSE(pick("9:00 AM"));
+    expectWindow("9:00 AM", "12:00 PM");
+    EXPECT_TRUE(pick("12:01 PM"));
+    expectWindow("9:00 AM", "12:00 PM");
+    EXPECT_FALSE(pick("12:00 AM"));
+    expectWindow("12:00 AM", "12:00 PM");
+
+    // The shortest window at the start of the day.
+    m_pane->tableView()->userDidSelectRow(1);
+    EXPECT_FALSE(pick("12:01 AM"));
+    expectWindow("12:00 AM", "12:01 AM");
 }
 
 TEST_F(HLDateRangeControllerTest, ANewProfilesTimesStayInMemoryUntilSave)
@@ -198,13 +282,31 @@
     auto cell = editor->tableViewCellForRow(static_cast<size_t>(rowIndex(*editor, "Active Hours")));
     EXPECT_EQ(cell->contentLabels()[3].text, "9:00 PM");
 
+    // The start is held against the end kept in memory: an equal one is refused without a
+    // notification, an earlier one is accepted with a second.
+    m_pane->tableView()->userDidSelectRow(0);
+    auto fromRow = rowText(0);
+    EXPECT_TRUE(pick("9:00 PM"));
+    EXPECT_EQ(rebuilds, 1u);
+    EXPECT_EQ(rowText(0), fromRow);
+    EXPECT_FALSE(pick("8:30 PM"));
+    EXPECT_EQ(rebuilds, 2u);
+    EXPECT_EQ(rowText(0), "From 8:30 PM");
+    EXPECT_EQ(rowText(1), "To 9:00 PM");
+    expectCellWindow(*editor, "8:30 PM", "9:00 PM");
+    // The store still holds only "Work", with its own times.
+    EXPECT_EQ(storedProfiles().size(), 1u);
+    EXPECT_EQ(storedTime("startTime"), "8:00 AM");
+    EXPECT_EQ(storedTime("endTime"), "5:00 PM");
+
     modal->popViewControllerAnimated(false);
-    // Saving from the editor writes the new profile, with the time kept in memory, as the second
+    // Saving from the editor writes the new profile, with the times kept in memory, as the second
     // entry.
     editor->navigationItem().rightBarButtonItem()->tap();
     auto profiles = storedProfiles();
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[1]["title"], PlistValue("Evening"));
+    EXPECT_EQ(profiles[1]["startTime"], PlistValue("8:30 PM"));
     EXPECT_EQ(profiles[1]["endTime"], PlistValue("9:00 PM"));
     // Unregisters the counting observer, whose block refers to a local of this test.
     NSNotificationCenter::defaultCenter().removeObserver(this);
